Hashing on several threads gives each thread one fixed share of the chunks, settled before any work begins. One slow thread therefore holds up the whole digest while the others stand idle, and the shares can be badly uneven: with 100 chunks and two threads, one thread gets nothing. A failed read is also reported only after the other threads have hashed their entire shares. Threads should keep sharing the remaining work until it is done, and a failure should stop further work soon. Digests must stay the same, as must the rule that the earliest error is raised.

`HashChunksInThreads` decides everything up front. It computes one pair of `bounds` per run, starts a `std::jthread` for each run but the first, and handles run 0 itself. From then on no work moves between threads. The block that owns `workers` ends only when the slowest thread has finished, so the time for the whole call is the time of the slowest share.

Equal shares only help if the threads progress equally. Some processors mix fast and slow cores, other processes compete for cores, and parts of a file may already be cached while others come from disk. In each case a thread that finishes early has nothing left to take, even though a neighbour may still have most of its share ahead of it.

The shares are not even equal to begin with. Each inner bound is rounded down to a multiple of `kSplitChunks`, which is `kLaneSubtreeChunks`, or 64. With `first` 0, `count` 100 and two runs, the inner bound is 50, which rounds down to 0. Run 0 covers chunks 0 to 0, and run 1 covers all 100. A thread is started, but the work is not divided at all.

The fallback for a thread that cannot be started has the same weakness. When `emplace_back` throws `std::system_error`, the calling thread performs its own run and then every unstarted run, one after another. If eight runs are wanted and only two workers start, the calling thread ends up with six shares, while the two workers stop after one share each.

Errors are slow to surface as well. An exception in one run is stored in `errors[i]`, but no other run looks at it. If a read fails early in a very large file, the remaining threads still read and hash their whole shares before `std::rethrow_exception` is reached, and all of that work is thrown away.

I will cut the chunks into more pieces than there are threads and let each thread claim the next piece from an atomic counter. A fast thread then simply claims more pieces, and the calling thread runs the same loop as the workers. This also replaces the special fallback: if fewer threads start, the ones that exist claim the pieces between them. Merely rounding the bounds better would fix the 100-chunk case, but neither the idle threads nor the late errors.

The piece size has to balance two costs. Tiny pieces mean more bookkeeping and shorter reads, while huge ones bring the waiting back. I take `count` divided by eight times the thread count, round it down to a power of two, and clamp it between 64 and 16384 chunks. Between those limits a thread has roughly 8 to 16 pieces to its name. The upper limit is 16 MiB of data, which bounds both the wait for the last piece and the work that is still finished after a failure.

Pieces are cut at multiples of their own size, counted from the start of the message rather than from `first`. An inner piece is therefore an aligned power of two and should reduce to a single subtree, while the first and last pieces may be partial and leave several. The subtrees are still handed to `PushSubtree` in message order by the calling thread, so the digest should not depend on who hashed what or when. That is the property I must not lose.

For the 100-chunk example, 100 / 16 is 6, which rounds down to 4 and is raised to 64. There are two pieces, chunks 0 to 63 and 64 to 99, so both threads have work. With 100000 chunks and four threads, the present bounds are 24960, 49984 and 74944, which makes four shares of about 25000. The new size is 2048 chunks, giving 49 pieces, the last of them 1696 chunks long. A thread that falls behind then delays the end by about one piece instead of a quarter of the input.

Small inputs need one more limit. With 40 chunks and two threads there is only one piece, so starting a thread would be pointless. I therefore lower `threads` to the number of pieces before the test for one thread, and such an input takes the existing direct path onto `stack`. The command line and the Python binding both pass explicit thread counts, so inputs with few chunks per thread are a realistic case.

To stop after a failure I use a second atomic, `failed`, which is checked before a piece is claimed and never afterwards. That order matters. Pieces are claimed in increasing order, and a claimed piece is always attempted, so when a later piece fails, every earlier one has been claimed too and will record its own error. Scanning `results` from the front therefore still raises the earliest error. As now, that scan finishes before any result is pushed onto `stack`.

Each piece makes its own source through `make_source`, which keeps that interface unchanged. For a file, however, the source sizes its buffer for `kWindowChunks`, 256 chunks, whatever it has to read. A 64-chunk piece would then allocate and clear four times what it needs. I size the buffer to the first window instead. The chunks of a piece are fetched in ascending order, so later windows can only be the same size or smaller and the buffer never has to grow. Sharing one source per thread would save the remaining allocations, but it would need a way to tell the source where each piece ends, and I don't think that is worth it.

Three comments on the constants also need attention. The one on `kMinChunksPerThread` promises each thread a minimum of work, which claiming cannot guarantee, so it should describe a limit on the number of threads. The one on `kSplitChunks` goes away with that constant, and the one on `kWindowChunks` should say that a window holds at most that many chunks, since a small piece reads less.

Tests should compare one-thread digests with those of several thread counts, for memory and for files, at sizes on both sides of 64 chunks and of a piece boundary. They should also absorb a few bytes first, so that `first` is not a multiple of the piece size and the first piece is partial. A file shortened while it is being hashed should still raise `EStreamError`. How the pieces fall to the threads depends on timing, so no test should assert that.

@@ -3,6 +3,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <bit>
 #include <cerrno>
 #include <cstring>
 #include <exception>
@@ -24,14 +26,18 @@
 // The largest subtree whose chunks and parents are compressed in lanes in
 // one go; larger subtrees are built from such pieces.
 constexpr std::size_t kLaneSubtreeChunks = 64;
-// Explicit thread counts give each thread at least this many chunks, the
-// automatic count this many.
+// An explicit thread count is cut down to one thread per this many chunks,
+// the automatic count to one per the second number.
 constexpr std::uint64_t kMinChunksPerThread = 16;
 constexpr std::uint64_t kAutomaticChunksPerThread = 256;
-// Threads split a run of chunks at multiples of this many chunks, so that
-// every share begins with whole lane subtrees.
-constexpr std::uint64_t kSplitChunks = kLaneSubtreeChunks;
-// A file is read by each thread in windows of this many chunks, small enough
+// Threads take a run of chunks in pieces, cut at multiples of the piece size:
+// a power of two that gives every thread about this many pieces or more, kept
+// between the two limits. The smallest piece is a whole lane subtree; the
+// largest bounds how long the other threads wait for the last one.
+constexpr std::uint64_t kPiecesPerThread = 8;
+constexpr std::uint64_t kMinPieceChunks = kLaneSubtreeChunks;
+constexpr std::uint64_t kMaxPieceChunks = 16384;
+// A file is read by each thread in windows of at most this many chunks, small enough
 // to stay in the second-level cache until they are hashed.
 constexpr std::uint64_t kWindowChunks = 256;
 // A stream that is not a regular file is read in blocks of this size.
@@ -215,7 +221,8 @@
     if (chunk < window_first_ || chunk + count > window_first_ + window_chunks_) {
       window_first_ = chunk;
       window_chunks_ = std::min(kWindowChunks, end_ - chunk);
-      window_.resize(kWindowChunks * kBlake3ChunkSize);
+      // Chunks are fetched in ascending order, so no later window is larger.
+      if (window_.empty()) window_.resize(window_chunks_ * kBlake3ChunkSize);
       ReadFileAt(fd_, offset_ + static_cast<std::int64_t>((chunk - first_) * kBlake3ChunkSize),
                  {window_.data(), window_chunks_ * kBlake3ChunkSize});
     }
@@ -242,57 +249,76 @@
       std::clamp<std::uint64_t>(chunks / per_thread, 1, std::max(threads, 1u)));
 }
 
-// Hashes count whole chunks from chunk first on onto the stack, split into
-// one run per thread; make_source(first, count) gives a run's chunks. Each
-// thread builds the largest subtrees of its own run; this thread then adds
-// them in order. A run that finds no thread to take it runs on this thread.
+// The size in chunks of the pieces in which the threads take count chunks.
+std::uint64_t PieceChunks(std::uint64_t count, unsigned threads) {
+  return std::clamp(std::bit_floor(count / (threads * kPiecesPerThread)), kMinPieceChunks,
+                    kMaxPieceChunks);
+}
+
+// What a piece leaves behind: its subtrees, or the error that ended it.
+struct PieceResult {
+  std::vector<Blake3Subtree> subtrees;
+  std::exception_ptr error;
+};
+
+// Hashes count whole chunks from chunk first on onto the stack, cut into
+// pieces; make_source(first, count) gives a piece's chunks. Each thread, this
+// one included, takes the next piece that is left until there is none, so
+// that a slow thread, or one that cannot be started, leaves its work to the
+// others; this thread then adds the subtrees of all pieces in order. After an
+// error no further piece is taken, and the earliest piece's error is raised.
 template <class MakeSource>
 void HashChunksInThreads(const Message& message, Blake3SubtreeStack& stack, std::uint64_t first,
                          std::uint64_t count, unsigned threads, MakeSource make_source) {
-  const unsigned runs = ThreadsFor(count, threads);
-  if (runs == 1) {
+  threads = ThreadsFor(count, threads);
+  const std::uint64_t end = first + count;
+  const std::uint64_t piece_chunks = PieceChunks(count, threads);
+  const std::uint64_t first_piece = first / piece_chunks;
+  const std::uint64_t pieces = (end - 1) / piece_chunks - first_piece + 1;
+  threads = static_cast<unsigned>(std::min<std::uint64_t>(threads, pieces));
+  if (threads == 1) {
     auto source = make_source(first, count);
     HashChunkRun(message, source, first, count, stack);
     return;
   }
-  std::vector<std::uint64_t> bounds(runs + 1);
-  bounds[0] = first;
-  for (unsigned i = 1; i < runs; ++i) {
-    const std::uint64_t bound = first + count / runs * i;
-    bounds[i] = std::max(bound - bound % kSplitChunks, bounds[i - 1]);
-  }
-  bounds[runs] = first + count;
-
-  std::vector<std::vector<Blake3Subtree>> results(runs);
-  std::vector<std::exception_ptr> errors(runs);
-  auto run = [&](unsigned i) {
-    try {
-      const std::uint64_t run_count = bounds[i + 1] - bounds[i];
-      auto source = make_source(bounds[i], run_count);
-      HashChunkRun(message, source, bounds[i], run_count, results[i]);
-    } catch (...) {
-      errors[i] = std::current_exception();
+  std::vector<PieceResult> results(pieces);
+  std::atomic<std::uint64_t> next_piece = 0;
+  std::atomic<bool> failed = false;
+  auto take_pieces = [&] {
+    // A piece once taken is always tried: every piece before a failed one
+    // then has its own result or error.
+    while (!failed) {
+      const std::uint64_t i = next_piece++;
+      if (i >= pieces) return;
+      try {
+        const std::uint64_t piece_first = std::max(first, (first_piece + i) * piece_chunks);
+        const std::uint64_t piece_end = std::min(end, (first_piece + i + 1) * piece_chunks);
+        const std::uint64_t piece_count = piece_end - piece_first;
+        auto source = make_source(piece_first, piece_count);
+        HashChunkRun(message, source, piece_first, piece_count, results[i].subtrees);
+      } catch (...) {
+        results[i].error = std::current_exception();
+        failed = true;
+      }
     }
   };
   {
     std::vector<std::jthread> workers;
-    workers.reserve(runs - 1);
-    unsigned started = 1;
-    for (; started < runs; ++started) {
+    workers.reserve(threads - 1);
+    for (unsigned started = 1; started < threads; ++started) {
       try {
-        workers.emplace_back(run, started);
+        workers.emplace_back(take_pieces);
       } catch (const std::system_error&) {
         break;
       }
     }
-    run(0);
-    for (unsigned i = started; i < runs; ++i) run(i);
-  }
-  for (const std::exception_ptr& error : errors) {
-    if (error) std::rethrow_exception(error);
-  }
-  for (const std::vector<Blake3Subtree>& result : results) {
-    for (const Blake3Subtree& subtree : result) PushSubtree(message, stack, subtree);
+    take_pieces();
+  }
+  for (const PieceResult& result : results) {
+    if (result.error) std::rethrow_exception(result.error);
+  }
+  for (const PieceResult& result : results) {
+    for (const Blake3Subtree& subtree : result.subtrees) PushSubtree(message, stack, subtree);
   }
 }
 
